Setting the search thread count should report failure whenever memory runs out while helpers are being made, and keep the helpers already made. Today some allocation failures throw out of the call or terminate the program, although callers rely on the returned bool.

setThreads means to return false when memory or threads run out, but it covers only part of that. The expression new (std::nothrow) Helper suppresses the exception only for the Helper block itself. If the constructor of one of its members throws std::bad_alloc, the exception passes straight through, and the test of h never runs. The board, evaluator and searcher are built there, and the latter two probably allocate tables of their own. Creating the std::thread can also throw std::bad_alloc, while the handler catches only std::system_error.

The last gap is worse. helpers.push_back runs after the thread has started, and it may have to grow the vector. If that allocation throws, unwinding destroys h while its std::thread is still joinable, which calls std::terminate.

I use an ordinary new inside a try block, so one std::bad_alloc handler covers both the Helper block and everything its constructor allocates. The same block first reserves count - 1 places, so push_back cannot reallocate once a thread runs. The reserve call does nothing after the first pass. Joining the thread when push_back fails would also work, but it would mean waking and stopping a helper that is not in the list yet, so getting the room early is simpler. I keep new Helper instead of std::make_unique, because value-initialisation could zero the large object first for no benefit. Thread creation gets a second handler beside the existing one. At that point h->thread is not joinable, so dropping h is safe.

Take count = 4 with a member of the third helper failing to allocate: today std::bad_alloc leaves setThreads, and afterwards the call returns false with two helpers kept, so threads() gives 3. If the vector's growth fails at the second push_back, the program terminates today; now that memory is requested before any thread starts, and a failure there returns false with threads() at 1. A test could replace operator new so that it fails at a chosen allocation, then check the result, threads() and a later successful setThreads. Whether a half-built Searcher frees its own rows still has to be checked separately.

@@ -49,8 +49,16 @@
     joinAll();
     for (int k = 1; k < count; k++) {
         // Memory and threads may run out: what was made is kept and the caller is told.
-        std::unique_ptr<Helper> h(new (std::nothrow) Helper);
-        if (!h) return false;
+        std::unique_ptr<Helper> h;
+        try {
+            // Room in the list for all of them comes first: once a helper's thread runs, adding the
+            // helper to the list must not fail.
+            helpers.reserve(std::size_t(count - 1));
+            // Not the nothrow form: the helper's members allocate too, and throw when they cannot.
+            h.reset(new Helper);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         h->index = k;
         std::uint64_t seen;
         {
@@ -60,6 +68,8 @@
         Helper& helper = *h;
         try {
             h->thread = std::thread([this, &helper, seen] { run(helper, seen); });
+        } catch (const std::bad_alloc&) {
+            return false; // no memory for what the thread is started with
         } catch (const std::system_error&) {
             return false;
         }
